The Convert window test compares the offered fonts name by name, but for the font sizes it checks only that there are nineteen. A wrong, unpadded or misplaced size would pass unnoticed. The test should pin the text and order of every size offered.

The test named listsTheScreenFontsSortedAndTheNineteenSizes treats its two lists differently. It collects the entries of cmbFontName into a QStringList and compares them with the expected font names, while for cmbFontSize it only compares count() with 19. The intended sizes are fixed: FontSizeTexts is documented as every even size from 4 to 40, written with two digits. The count alone says nothing about the texts.

Suppose the size list held "6" where "06" belongs, or had "20" and "22" swapped. In both cases count() is still 19, so the present check passes. Comparing the whole list fails in both cases, because QCOMPARE on two QStringLists looks at each entry in its position. The exact text matters beyond appearance: the chosen size is kept in the settings as text, so an entry that loses its zero would probably no longer match a choice saved earlier.

The font half already has the loop that reads a combo box into a list, and the size half now needs the same. I move that loop into a small helper, ItemTexts, beside the other helpers in the unnamed namespace, and use it for both lists. I write the expected sizes out in the test instead of calling FontSizeTexts. The window probably fills its list from that function, so a mistake in it would appear on both sides of the comparison and go unseen. The font names have to be computed because they depend on the machine, but the sizes do not.

The sizes go into one space-separated literal that is split on the space, which is easy to read because no size contains a space. It yields nineteen entries, from "04" to "40", so it agrees with the count check. I keep that check, as well as the ones that the font list is not empty and that neither list is editable. The font comparison still receives the same entries in the same order.

@@ -36,6 +36,15 @@
     QVERIFY2(index >= 0, qPrintable(text));
     list.setCurrentIndex(index);
     emit list.activated(index);
+}
+
+// The entries of a list from top to bottom, as the user reads them.
+QStringList ItemTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.itemText(i);
+    }
+    return texts;
 }
 
 } // namespace
@@ -83,16 +92,19 @@
 
     void listsTheScreenFontsSortedAndTheNineteenSizes() {
         frmConvert window;
-        QStringList shown;
-        for (int i = 0; i < window.cmbFontName->count(); ++i) {
-            shown << window.cmbFontName->itemText(i);
-        }
+        const QStringList shown = ItemTexts(*window.cmbFontName);
         // The installed fonts differ between machines, so the expected list is computed with the
         // same helper. This checks the window's contents against SortedFontNames, not the sorting
         // itself.
         QCOMPARE(shown, kvd::ui::SortedFontNames(QFontDatabase::families()));
         QVERIFY(!shown.isEmpty());
         QCOMPARE(window.cmbFontSize->count(), 19);
+        // The sizes are the same on every machine, so they are written out here instead of being
+        // taken from FontSizeTexts, whose own mistakes would then go unseen.
+        const QStringList sizes =
+            QStringLiteral("04 06 08 10 12 14 16 18 20 22 24 26 28 30 32 34 36 38 40")
+                .split(QLatin1Char(' '));
+        QCOMPARE(ItemTexts(*window.cmbFontSize), sizes);
         QVERIFY(!window.cmbFontName->isEditable());
         QVERIFY(!window.cmbFontSize->isEditable());
     }
